The settings access tests check the reason when a page change needs an administrator, but hardly check which section and field the refusal names. A refusal blaming the wrong field would go unnoticed. Pin those details down, including for a change that mixes harmless, unchanged and guarded fields.

The loop over the change cases compares the error code and the reason of each refusal and stops there. The details are checked only in the builder's test, and only once: the PIN refusal has to name requirePin. The transport refusal just above it is checked for its reason alone, and the PIN refusal is not checked for its reason at all. SettingsAccess.h documents section and field as the details of settings.administrator_required, so the page may rely on them, and a wrong field there would mislead it.

I want the loop to cover this for every case refused with that reason. A column with the expected field would be the obvious way, but a patch may change several guarded fields, and the contract does not say which one is named first. So I check the properties that must hold instead: the section is the one asked for, the field is in the patch, weakensSecurityOrSync accepts it, and its value differs from the current one. The other reasons, auth.sign_in_required and settings.local_echo_demo_only, have no documented details, so the loop leaves them alone.

These checks need a case in which a wrong answer is possible. I add a member's patch with autoSyncOnReconnect set to false, the identity address as it already stands, and environment set to staging. Only environment is both guarded and changed. If the refusal named autoSyncOnReconnect, the present loop would still pass, because the code and the reason are right; the new one fails at weakensSecurityOrSync. If it named identityBaseUrl, the comparison with the current value would fail.

In the builder's test each patch holds a single field, so exact values are safe: general and syncTransport for the transport, security and requirePin for the PIN, along with the reason the PIN check lacks. That shows the details survive the trip through the command as well. In the loop, before reading the details, I assert that they are an object, so that a refusal without them fails with the case's name instead of an exception.

@@ -64,6 +64,9 @@
             "settings.administrator_required"},
         {"local echo in a demo administrator's session", demoAdmin, "general", {{"syncTransport", "local-echo"}}, nullptr},
         {"back to the platform transport unchanged", member, "general", {{"syncTransport", "platform"}}, nullptr},
+        {"a member's environment among harmless and unchanged fields", member, "general",
+            {{"autoSyncOnReconnect", false}, {"identityBaseUrl", sameIdentity}, {"environment", "staging"}},
+            "settings.administrator_required"},
     };
     for (const auto& c : cases) {
         auto checked = settings::checkPageChange(c.actor, current, c.section, c.patch);
@@ -71,6 +74,16 @@
             ASSERT_FALSE(checked) << c.what;
             EXPECT_EQ(checked.error().code, ErrorCode::Permission) << c.what;
             EXPECT_EQ(checked.error().reason, c.refusal) << c.what;
+            if (checked.error().reason == "settings.administrator_required") {
+                // The details name a guarded field of the patch whose value really changes.
+                const Json& details = checked.error().details;
+                ASSERT_TRUE(details.is_object()) << c.what;
+                EXPECT_EQ(details.at("section").get<std::string>(), c.section) << c.what;
+                const auto field = details.at("field").get<std::string>();
+                ASSERT_TRUE(c.patch.contains(field)) << c.what << ": " << field;
+                EXPECT_TRUE(settings::weakensSecurityOrSync(c.section, field)) << c.what << ": " << field;
+                EXPECT_NE(c.patch.at(field), current.section(c.section).at(field)) << c.what << ": " << field;
+            }
         } else {
             EXPECT_TRUE(checked) << c.what << ": " << (checked ? "" : checked.error().message);
         }
@@ -142,9 +155,13 @@
     auto transport = call("settings.setSection", {{"section", "general"}, {"patch", {{"syncTransport", "local-echo"}}}});
     ASSERT_FALSE(transport);
     EXPECT_EQ(transport.error().reason, "settings.administrator_required");
+    // The refusal's details name the section and the guarded field the patch touched.
+    EXPECT_EQ(transport.error().details["section"], "general");
+    EXPECT_EQ(transport.error().details["field"], "syncTransport");
     auto pin = call("settings.setSection", {{"section", "security"}, {"patch", {{"requirePin", true}}}});
     ASSERT_FALSE(pin);
-    // The refusal's details name the guarded field the patch touched.
+    EXPECT_EQ(pin.error().reason, "settings.administrator_required");
+    EXPECT_EQ(pin.error().details["section"], "security");
     EXPECT_EQ(pin.error().details["field"], "requirePin");
     // The reset touches no guarded field here, so the builder may make it.
     ASSERT_TRUE(call("settings.resetToDefaults"));
